When a fatal check in the thumbnail queue tests fails part-way, the test returns while the queue's thread may still be using the test's gate, counters and answers, which are destroyed before the queue is. A plain failure can then become a crash or a misleading report. A test that leaves early should shut down cleanly, without hanging, and passing runs should check what they check today.

Both tests declare queue first and everything its thread uses afterwards: release, gate, the atomic counters, answers and, in the bounded test, running. Locals are destroyed in reverse order, so queue goes last. On a run that passes this probably does no harm, since the queue should be stopped before the test ends. But ASSERT_TRUE returns from the test body at once when it fails, and then only the destructors decide what happens to the thread.

Take SameKeyMadeOnce, where the making of "a" has started, blocker_runs is 1 and the thread sits in gate.wait(). Suppose a later fatal check fails before the gate opens. Under the present order answers is destroyed first, then the counters, then gate, then release. Destroying release wakes the waiter, but gate has already given up its reference to the shared state, so that state can be freed while the thread is still inside wait(). After that the thread delivers "A" through a waiter that holds a pointer to the dead answers. Only then does the destructor of queue stop the thread. In the bounded test there is one more case: the polling loop gives up after 500 rounds of 5 ms, and a making of "run" that starts late could then write to a running flag that no longer exists.

Moving queue below the objects its thread uses is necessary but not sufficient. Stop lets a running making finish, so if release were still alive and unset at that point, the destructor of queue would wait forever on a thread blocked at the gate. The promise therefore has to go before the queue, while gate has to outlive it. I declare gate empty at the top, declare release after queue, and assign gate from release before Start is called, so no thread can see gate while it is being assigned.

With the same failure in SameKeyMadeOnce, release is now destroyed first. An abandoned promise makes its shared state ready with a broken_promise error, and wait() simply returns, because only get() would throw that error. The making returns "A", the destructor of queue joins the thread, and answers, blocker_runs and gate are all still alive while that happens. If release has already been set when the test leaves, its destructor has nothing left to signal. A small guard object that sets the promise on scope exit would also work, but it would need to know whether the promise had already been set, and the promise's own destructor already takes care of that.

The queue still starts with one thread, and with bounds of 8 and 2 keys, so passing runs exercise the same behaviour. The early exit needs a failing check to occur, so I don't add a case for it. The order of declarations is easy to undo by accident, so comments in both tests should say why it matters.

@@ -37,12 +37,15 @@
 
 // Requests for one key while its making is queued or running share that making.
 TEST(ThumbnailQueue, SameKeyMadeOnce) {
-  Queue queue;
-  ASSERT_TRUE(queue.Start(1, 8));
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  // The order matters when an ASSERT leaves early: `release` goes first, which opens the gate,
+  // then `queue` joins its thread, and only then goes what that thread uses.
+  std::shared_future<void> gate;
   std::atomic<int> blocker_runs{0}, makes{0};
   Answers answers;
+  Queue queue;
+  std::promise<void> release;
+  gate = release.get_future().share();
+  ASSERT_TRUE(queue.Start(1, 8));
   // The first key holds the only thread, so "b" waits in the queue meanwhile.
   ASSERT_TRUE(queue.Request("a", [&] { ++blocker_runs; gate.wait(); return std::string("A"); }, answers.Waiter()));
   for (int i = 0; i < 3; ++i)
@@ -60,13 +63,15 @@
 
 // Past the bound a new key is refused at once; a key already waiting still takes more.
 TEST(ThumbnailQueue, BoundedAndSkipsWhenNobodyWaits) {
+  // Destroyed in reverse: `release` opens the gate, `queue` joins its thread, then the rest.
+  std::shared_future<void> gate;
+  std::atomic<int> makes{0};
+  std::atomic<bool> running{false};
+  Answers answers;
   Queue queue;
+  std::promise<void> release;
+  gate = release.get_future().share();
   ASSERT_TRUE(queue.Start(1, 2));
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> makes{0};
-  Answers answers;
-  std::atomic<bool> running{false};
   ASSERT_TRUE(queue.Request("run", [&] { running = true; gate.wait(); return std::string("R"); },
                             answers.Waiter()));
   for (int i = 0; i < 500 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
